Undo and redo of a step can fail on a table that has a unique index, although the state being put back is valid. `restore` writes rows in identity order, so a row can be given a unique value that another row of the same step still holds, and the whole undo is refused. Undo and redo should succeed whenever the restored rows do not clash among themselves or with rows outside the step. Rows keep their identities. It is acceptable that rows exchanging unique values are deleted and made again, and that the table's indexes are read first.

`ChangeSet::restore` goes through `rows_` once and decides for each row on its own. If the wanted image is empty it queues a DELETE, if the row exists now it queues an UPDATE of the columns, and otherwise it queues an INSERT with the row's own identity. `fold` sorts `rows_` by `rowId`, so the writes go out in identity order, whatever kind they are.

That order is harmless as long as rows do not constrain each other. A unique index makes them do so, because an engine normally checks it with each statement and not at the end of the transaction. The state being restored is valid as a whole, but a state halfway through the loop need not be.

The simplest failing case is a replaced row. Say row 5 holds 3 in a uniquely indexed column, and a command deletes it and inserts row 9 with the same 3. On undo, row 5 comes first: its `from` is empty, so `inserting` queues row 5 with the value 3 while row 9 still holds it. The engine refuses that, and since the caller's transaction keeps all or none, the undo as a whole fails. Under the new order row 9 is deleted first, and then row 5 is inserted without a clash.

The second case is an exchange. Row 1 had 10 and row 2 had 20, and after the command row 1 has 20 and row 2 has 10. On undo the present loop queues an UPDATE that sets row 1 to 10 while row 2 still holds 10. No ordering of the two updates helps, because each row wants what the other one has. So putting deletes first is necessary but not sufficient.

I considered sorting the updates by dependency, so that a row waits until the holder of its value has moved. That needs a map of who holds which value, a separate way out for cycles like the one above, and a notion of equality that matches the index. An index that ignores letter case would treat two texts as equal that my map treats as different. Writing temporary values first is no better, because a safe temporary value depends on the column type and on rows outside the step.

Instead I take such rows out of the table and put them back. If two or more existing rows change a value in a uniquely indexed column, they are deleted together with the rows that have to go, and are inserted again at the end with their own identities. The loop already makes deleted rows again that way, with `identityInsertClause` in the INSERT, so this needs no new kind of statement.

The argument for correctness is short. After the deletes, each remaining row already has its final unique values, except possibly a single row that is still to be updated. The updates and then the inserts only add final values. Each intermediate state is therefore part of the restored state as far as unique values are concerned, and that state is valid unless a row outside the step interferes. In the exchange above, rows 1 and 2 are both deleted and then inserted with 10 and 20.

One row changing its unique value alone does not need this. The value it wants can only be held by a row that is deleted in the first pass, so a plain UPDATE after the deletes is safe. I keep the UPDATE for that case, because correcting one row is probably the most common step. It also means that updates have to come before inserts: a row to be inserted may want the value that the single updated row is giving up.

To know which columns matter I use `db.indexes`, which gives each index with its `unique` flag and its columns as quoted names, with " DESC" appended where the index sorts downwards. I cut that ending, strip the quotes with `unbracket` and compare without regard to case, as the store does for table and index names. I also accept an exact match with `quoteIdentifier`, for names whose quoting `unbracket` may not fully undo. `db.indexes` lists only indexes the user made, so a constraint the engine keeps by itself would not be noticed; tables here probably have none, but that should be checked.

Reading the indexes costs a query, so it happens only if the step has a row that exists both before and after. A step of pure inserts or pure deletes does not ask. The question has to come before the first `queue` call, since a reading statement would force queued writes out early. For the same reason the kind of write for each row is settled in a separate function before the passes begin.

The comparison of unique values uses the unpacked images and `Value`'s own `!=`. An integer 1 and a float 1.0 count as different there, which at worst deletes and remakes a row that could have been updated. I keep only the kind of write per row in the plan and unpack the images again when writing, because holding unpacked values for a whole step would defeat keeping them packed. The conversion of whole ten-thousandths to `Currency` moves into a helper, because updates and inserts now happen in separate loops and both need it.

The passes rely on queued writes taking effect in the order they were queued, even across the three statements. `queue` is documented as running a statement perhaps together with later ones, so I take that order as given, but it is worth confirming for the server engine. If it did not hold, a `flush` between the passes would be the remedy, at the price of more exchanges. Deletes and updates still pass `true` to `queue`, so a row that has vanished is still reported as a deleted record.

A caller sees the same signature and the same final rows. The undo code checks `standsAs` with the same flag and then calls `restore`, and a redo is the same call with `before` false, so both directions gain from the change. What differs is that rows exchanging unique values are physically deleted and inserted within the transaction. If some table had references that cascade on delete, that would matter; I believe the store declares none, but it should be checked. A value taken meanwhile by another program's row still makes the restore fail, which is right.

Tests should use a table with a unique index and cover the replaced row (5 and 9), the exchange between rows 1 and 2, and a chain where several rows shift by one. Each should undo, pass `standsAs` for the state before, redo, and pass `standsAs` for the state after. One test should combine a single updated row with an inserted row that wants its old value, since that pins the updates before the inserts. A two-column index with one column descending checks the name matching, and a CURRENCY column in an exchanged row checks that money survives the delete and insert.

@@ -38,6 +38,11 @@
 namespace {
 
 enum Tag : char { TagNull, TagInteger, TagFloat, TagText };
+
+// What putting one row back takes: deleting it, updating it where it stands, making it again, or
+// both deleting it and making it again with its identity, where an update could meet a unique value
+// that another row of the step still holds.
+enum class RowWrite { Remove, Update, Insert, Replace };
 
 // Seven bits per byte, low bits first, the high bit set on every byte but the last: 300 becomes
 // 0xAC 0x02.
@@ -70,6 +75,28 @@
     for (const ColumnDef &c : columns)
         names << quoteIdentifier(c.name);
     return names.join(u',');
+}
+
+// For each of the columns, whether it takes part in a unique index of the table.
+std::vector<bool> uniqueColumns(const Database &db, const QString &table, const std::vector<ColumnDef> &columns)
+{
+    std::vector<bool> unique(columns.size(), false);
+    const QString descending = QStringLiteral(" DESC");
+    const std::vector<IndexDef> indexes = db.indexes(unbracket(table));
+    for (const IndexDef &index : indexes) {
+        if (!index.unique)
+            continue;
+        for (QString key : index.columns) {
+            // A quoted name, with the ending where the index sorts downwards.
+            if (key.endsWith(descending))
+                key.chop(descending.size());
+            const QString bare = unbracket(key);
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (columns[i].name.compare(bare, Qt::CaseInsensitive) == 0 || quoteIdentifier(columns[i].name) == key)
+                    unique[i] = true;
+        }
+    }
+    return unique;
 }
 
 // Rows asked for at once when checking a step: one exchange with a server per this many.
@@ -103,6 +130,66 @@
     // The statement comes from db.prepared and can be used again, so it is reset before returning.
     st.reset();
     return images;
+}
+
+// Whether two images of one row differ in a column marked in unique.
+bool uniqueValuesDiffer(const RowImage &a, const RowImage &b, const std::vector<bool> &unique)
+{
+    for (size_t i = 0; i < unique.size() && i < a.size() && i < b.size(); ++i)
+        if (unique[i] && a[i] != b[i])
+            return true;
+    return false;
+}
+
+// The write each row needs, in the order of rows, to stand as it was before (or as it was left).
+// restore carries them out by kind: deletes, then updates, then inserts. A unique index is checked
+// with each write, so no row may be given a value that another one still holds:
+//   row 5 deleted and row 9 inserted with its value: undone, 9 goes before 5 is made again;
+//   rows 1 and 2 exchanged their values: no order of two updates works, so both are replaced.
+std::vector<RowWrite> planWrites(const Database &db, const QString &table, const std::vector<ColumnDef> &columns,
+                                 const std::vector<ChangeSet::Row> &rows, bool before)
+{
+    std::vector<RowWrite> plan;
+    plan.reserve(rows.size());
+    for (const ChangeSet::Row &r : rows) {
+        const QByteArray &to = before ? r.before : r.after;
+        const QByteArray &from = before ? r.after : r.before;
+        if (to.isEmpty())
+            plan.push_back(RowWrite::Remove);
+        else if (from.isEmpty())
+            plan.push_back(RowWrite::Insert);
+        else
+            plan.push_back(RowWrite::Update);
+    }
+    // The indexes matter to updates alone; without any, the store is not asked for them.
+    if (std::find(plan.begin(), plan.end(), RowWrite::Update) == plan.end())
+        return plan;
+    const std::vector<bool> unique = uniqueColumns(db, table, columns);
+    if (std::find(unique.begin(), unique.end(), true) == unique.end())
+        return plan;
+
+    std::vector<size_t> moving;  // updated rows that change a unique value
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (plan[i] == RowWrite::Update
+            && uniqueValuesDiffer(ChangeSet::unpack(rows[i].before), ChangeSet::unpack(rows[i].after), unique))
+            moving.push_back(i);
+    // One alone can be updated: what it wants is held at most by a row deleted before it. Several
+    // may want each other's values, so they all leave the table first.
+    if (moving.size() > 1)
+        for (const size_t i : moving)
+            plan[i] = RowWrite::Replace;
+    return plan;
+}
+
+// The values of a packed image as they are bound to write them, in the order of the columns.
+RowImage writableValues(const QByteArray &packed, const std::vector<ColumnDef> &columns)
+{
+    RowImage values = ChangeSet::unpack(packed);
+    // An image keeps money as whole ten-thousandths: written back as money.
+    for (size_t i = 0; i < values.size() && i < columns.size(); ++i)
+        if (values[i].isInteger() && columns[i].type() == ColType::Currency)
+            values[i] = Value(Currency::fromRaw(values[i].toLong()));
+    return values;
 }
 
 }  // namespace
@@ -197,7 +284,8 @@
     set.rows_.erase(std::remove_if(set.rows_.begin(), set.rows_.end(),
                                    [](const Row &r) { return r.before == r.after; }),
                     set.rows_.end());
-    // Sorted by identity, so find can search by halves and standsAs checks rows in identity order.
+    // Sorted by identity, so find can search by halves and standsAs checks rows in identity order;
+    // restore writes them by kind of write, and in this order within each kind.
     std::sort(set.rows_.begin(), set.rows_.end(), [](const Row &a, const Row &b) { return a.rowId < b.rowId; });
     return set;
 }
@@ -249,36 +337,43 @@
     // with its own identity.
     const QString insert = QStringLiteral("INSERT INTO %1 (_rowid_,%2) %3VALUES (?,%4)")
                                .arg(name, columnList(columns), db.identityInsertClause(), marks.join(u','));
+    // Settled before the first write is queued: it may read the table's indexes from the store.
+    const std::vector<RowWrite> plan = planWrites(db, table, columns, rows_, before);
     // Queued: a server takes the writes of a step in few exchanges. Each
     // must find its row; the caller's transaction keeps all or none.
     Statement removing(db, remove), updating(db, update), inserting(db, insert);
-    for (const Row &r : rows_) {
-        const QByteArray &to = before ? r.before : r.after;
-        const QByteArray &from = before ? r.after : r.before;
-        // The row must not exist in the state being restored, so it is deleted.
-        if (to.isEmpty()) {
+    // First the rows that must not exist in the state being restored are deleted, and with them
+    // those to be replaced, so that their unique values are free.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row &r = rows_[i];
+        if (plan[i] == RowWrite::Remove || plan[i] == RowWrite::Replace) {
             removing.bind(1, Value(r.rowId));
             removing.queue(true);
-            continue;
-        }
-        RowImage values = unpack(to);
-        // An image keeps money as whole ten-thousandths: written back as money.
-        for (size_t i = 0; i < values.size() && i < columns.size(); ++i)
-            if (values[i].isInteger() && columns[i].type() == ColType::Currency)
-                values[i] = Value(Currency::fromRaw(values[i].toLong()));
-        // The row exists now, so it is updated, its identity bound last for the WHERE; otherwise
-        // it is inserted with its identity bound first, for the _rowid_ column.
-        if (!from.isEmpty()) {
+        }
+    }
+    // Then the rows that stay in the table are updated, the identity bound last for the WHERE.
+    // This comes before the inserts, which may want a unique value given up here.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row &r = rows_[i];
+        if (plan[i] == RowWrite::Update) {
+            RowImage values = writableValues(before ? r.before : r.after, columns);
             values.emplace_back(r.rowId);
             updating.bindAll(values);
             updating.queue(true);
-        } else {
+        }
+    }
+    // Last the missing rows are made again, the identity bound first, for the _rowid_ column.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row &r = rows_[i];
+        if (plan[i] == RowWrite::Insert || plan[i] == RowWrite::Replace) {
+            RowImage values = writableValues(before ? r.before : r.after, columns);
             values.insert(values.begin(), Value(r.rowId));
             inserting.bindAll(values);
             inserting.queue();
         }
     }
-    // Sends the queued deletes, updates and inserts to the store.
+    // Sends the queued deletes, updates and inserts to the store, in that order. A unique value that
+    // a row outside the step has taken meanwhile fails here at the latest.
     db.flush();
 }
 
